The table-driven CSV cases read cells back only in the kinds the scan detects. Someone importing a file may pick another kind for a column, such as 32-bit integers, date and time for plain dates, or text for numbers, and the table cannot express that choice. The cell comparison also works on text, so a column read as the wrong field type could still pass. Let a case state the kinds to read as, cover those three choices including blank and empty cells, and check field types wherever the tests read a whole dataset back.

The table test scans a file, compares separator, header, names and kinds with the case, and then passes that same scan to ReadAll. The kinds in the scan are therefore always the ones detection settled on. A TCase can force the separator or the header through Options, but it has no way to say that a column should be read as something else. TCSVScan does offer that choice through SetKind, and the import rules never detect ikInteger: whole numbers become ikLargeint, and the 32-bit kind is there for a user to choose. No row of this table can therefore reach it.

There is a second weakness in ReadAll itself. It turns each cell into text and compares nothing else. For the value 2147483647, a 64-bit field, a 32-bit field and a text field all give the same string. If I only added chosen kinds, a case choosing ikInteger would pass even if the dataset ignored the choice and kept the 64-bit field. The type of the field has to be checked along with the text.

I add a last member, Chosen, to TCase: a list of kinds, one per column, empty by default. It has to come after Options, because the existing cases are written as positional initialisers and several of them end with Options. A case that chooses kinds but leaves the options alone writes an empty pair of braces first, which is a small price. The comment above the struct says that Options come last, so it has to be corrected, and the comment on Kinds now says that they are the detected ones.

In the test body the checks of the detected kinds stay where they are, before anything is changed. The chosen kinds are then applied with SetKind, each call must succeed, and the reason it gives is printed if it does not. I also compare the column's kind afterwards. Without that comparison, a SetKind that returned true but changed nothing would slip through wherever the cells print the same in both kinds, since the type check in ReadAll takes its expectation from the scan. The scan can no longer be const. For a case with no chosen kinds the loop does nothing, so the scan reaches ReadAll as before.

The type check goes into ReadAll rather than into the table test, because that is where the dataset is open and the scan is at hand. It compares DataType of each field with ImportKindFieldType of the column's kind, once per open and not per row. Every test that reads through ReadAll gets the check, including those outside the table. I expect the dataset to build its fields from that same mapping, so these tests should hold as they are. An alternative is to write the expected field types into each case, but that would repeat the kinds in another vocabulary for every row of the table.

For the 32-bit kind I use both ends of its range, 2147483647 and -2147483648, and a cell of two blanks. Detection gives a large integer column. Today those cells can only be read in this table as 64-bit values. With ikInteger chosen, the texts are the same two numbers and a null, but the field must now be the 32-bit type. The date case is similar: 2024-02-29 is detected as a date and chosen as date and time, and it still prints as midnight, so only the field type tells the two apart.

The text case is where the cells themselves change. With the inputs "+7", " 12 ", two blanks, an unquoted empty field and a quoted "", detection says large integer, and read that way they give 7, 12 and three nulls. Chosen as text, the plus sign and the blanks must survive, only the unquoted empty field is null, and the quoted one is the empty text. That follows the header's rule that blanks are data in a text column, and it pins down that the dataset reads the file's characters again instead of a number already parsed.

The case names become file names, so the new ones begin with "chosen" and must not repeat a name from another suite. The comment that speaks of both suites has to cover a third one now. Refused choices do not belong in this table, because it describes files whose rows are read; a case whose chosen kind does not fit should simply fail.

@@ -61,6 +61,12 @@
   // file must stay in place and unchanged until this function returns.
   ds.SetScan(AScan);
   ds.Open();
+  // The text of a cell does not show the kind it was read as: "1" may come from a whole number or
+  // from a text. So the type of each field is held to the kind of its column.
+  for (int32_t i = 0; i < ds.FieldCount(); ++i) {
+    const TCSVColumn& column = AScan.Columns[static_cast<size_t>(i)];
+    EXPECT_EQ(ds.Fields(i)->DataType(), ImportKindFieldType(column.Kind)) << column.Name;
+  }
   std::vector<std::vector<std::string>> rows;
   for (ds.First(); !ds.Eof(); ds.Next()) {
     rows.emplace_back();
@@ -69,30 +75,33 @@
   return rows;
 }
 
-// One input and all that both passes must make of it. Options come last with a default, so that
-// only cases that force something name them: separator 0 and header -1 leave the choice to
-// detection, while header 0 and 1 switch it off and on.
+// One input and all that both passes must make of it. Options and Chosen come last with defaults,
+// so that only cases that force something name them: separator 0 and header -1 leave the choice to
+// detection, while header 0 and 1 switch it off and on. Chosen holds the kinds to read the columns
+// as, in their order; without any, the detected kinds stay.
 struct TCase {
   const char* Name;
   std::string Text;
   char Separator;                              // expected (detected)
   bool Header;                                 // expected (detected)
   std::vector<std::string> Columns;            // expected names
-  std::vector<TImportKind> Kinds;              // expected kinds
+  std::vector<TImportKind> Kinds;              // expected kinds (detected)
   std::vector<std::vector<std::string>> Rows;  // expected cells
   TCSVOptions Options = {};
+  std::vector<TImportKind> Chosen = {};
 };
 
 class CSVCases : public ::testing::TestWithParam<TCase> {};
 
-// Scans the file first and checks the scan, then hands the same scan to the dataset for the cells.
-// The case name becomes part of the file name, so it has to be unique over both suites and valid
+// Scans the file first and checks the scan, then sets the kinds the case chooses, if any, and
+// hands the same scan to the dataset for the cells.
+// The case name becomes part of the file name, so it has to be unique over all suites and valid
 // in a path.
 TEST_P(CSVCases, KindsNamesAndCells) {
   const TCase& c = GetParam();
   const std::string file = TempFile(c.Name);
   WriteFile(file, c.Text);
-  const TCSVScan scan = CSVScanFile(file, c.Options);
+  TCSVScan scan = CSVScanFile(file, c.Options);
   EXPECT_EQ(scan.Separator, c.Separator);
   EXPECT_EQ(scan.Header, c.Header);
   // Stops here on a wrong count, since the loop below indexes the scan's columns by the expected
@@ -105,6 +114,11 @@
     EXPECT_EQ(ImportKindName(scan.Columns[i].Kind), std::string(ImportKindName(c.Kinds[i]))) << c.Columns[i];
   }
   EXPECT_EQ(scan.Rows, static_cast<int64_t>(c.Rows.size()));
+  std::string why;
+  for (size_t i = 0; i < c.Chosen.size(); ++i) {
+    EXPECT_TRUE(scan.SetKind(static_cast<int32_t>(i), c.Chosen[i], why)) << why;
+    EXPECT_EQ(ImportKindName(scan.Columns[i].Kind), std::string(ImportKindName(c.Chosen[i]))) << c.Columns[i];
+  }
   EXPECT_EQ(ReadAll(scan), c.Rows);
   std::remove(file.c_str());
 }
@@ -222,6 +236,32 @@
               {{"1", "a"}, {"<null>", "b"}, {"<null>", "c"}, {"<null>", "d"}, {"3", "e"}}},
         TCase{"blanks_around_numbers", "v\n 12 \n\t-3\n", ',', true, {"v"}, {I}, {{"12"}, {"-3"}}},
         TCase{"all_null_is_text", "v,w\n,1\n,2\n", ',', true, {"v", "w"}, {T, I}, {{"<null>", "1"}, {"<null>", "2"}}}));
+
+// Kinds chosen over the detected ones. The 32-bit kind is never detected, so it is read only when
+// chosen. A column of numbers chosen as text gives the characters of the file: the plus and the
+// blanks stay, and "" is the empty text, where the detected kind would give a null.
+INSTANTIATE_TEST_SUITE_P(
+    Chosen, CSVCases,
+    ::testing::Values(
+        TCase{"chosen_integer",
+              "v,w\n2147483647,a\n-2147483648,b\n  ,c\n",
+              ',',
+              true,
+              {"v", "w"},
+              {I, T},
+              {{"2147483647", "a"}, {"-2147483648", "b"}, {"<null>", "c"}},
+              {},
+              {ikInteger, T}},
+        TCase{"chosen_datetime", "v\n2024-02-29\n", ',', true, {"v"}, {D}, {{"2024-02-29 00:00:00.000"}}, {}, {DT}},
+        TCase{"chosen_text",
+              "v,w\n+7,a\n 12 ,b\n  ,c\n,d\n\"\",e\n",
+              ',',
+              true,
+              {"v", "w"},
+              {I, T},
+              {{"+7", "a"}, {" 12 ", "b"}, {"  ", "c"}, {"<null>", "d"}, {"", "e"}},
+              {},
+              {T, T}}));
 
 // Each refused input: the message names the line and the column.
 struct TBad {
